ReportCard::truncate leaves part of a card behind when one of the dropped column entries is a nested layout instead of a single widget. That layout's widgets stay on the card as visible children, where they can overlap whatever the caller adds next. Truncating should also delete the widgets held by dropped nested layouts, at any depth, so that a refilled card shows just its current rows.

ReportCard::truncate takes entries from the end of column_ until keep entries are left. For each one it asks item->widget(), calls deleteLater() on the result if there is one, and then deletes the item. This is right for an entry that wraps a widget. For an entry that is itself a layout, widget() returns null, so the function goes straight to delete item. Qt then destroys the layout and its items but not the widgets they refer to. Those widgets were parented to the card when the layout was added, so they live as long as the card does, at their last geometry and without any layout managing them.

Take a column with a title, a QHBoxLayout holding two labels, and a ReportLine, and call truncate(1). Under the present lines positions 2 and 1 are taken and column_->count() drops to 1, which looks correct. The ReportLine is scheduled for deletion, but both labels remain visible children of the card. With the new lines the count is also 1, and both labels are scheduled for deletion together with the ReportLine. With a title and three ReportLine widgets, both versions take positions 3, 2 and 1 and call deleteLater() on the three lines, so such a card sees no difference. The profit and loss screen calls truncate(1) on its expense card and builds its total row as a ReportLine, so it probably only meets this plain case today. Still, column() returns the QVBoxLayout itself, and nothing stops a screen from calling addLayout on it.

I move the release of one item into a small recursive helper, releaseLayoutItem, in the anonymous namespace. If the item has a widget, the helper calls deleteLater() on it. Otherwise, if the item is a layout, the helper empties it with takeAt(0) and releases each child in the same way, and finally it deletes the item. Recursion is needed because a row can contain a further layout, and a single extra loop in truncate would only move the leak one level down. Deleting all children of the card that are no longer in column_ would be cruder, since it could hit a widget that somebody placed on the card deliberately without a layout.

The widgets still go through deleteLater() and not a direct delete, because truncate may be called from a signal of a widget inside the dropped row. That applies to a button in a nested row just as much as to a direct entry. Spacers have neither a widget nor a layout, so they are simply deleted as before. A nested layout counts as one entry towards keep, because the loop condition stays the same. One consequence for callers is that a pointer kept to a widget in a dropped nested row becomes invalid, just as it already does for a direct entry.

A test should put a row with two labels, and a second layout inside that row with one more label, behind a title. It should then call truncate(1), process the deferred deletions and check through QPointer that the three labels are gone while the title survives. A second check with a keep at or above the entry count should find every widget alive.

@@ -39,6 +39,22 @@
 QString css(QRgb rgb)
 {
     return AppColors::css(rgb);
+}
+
+// Releases an item that was taken out of its layout, with everything it holds. Deleting an item
+// deletes neither its widget nor the widgets of a nested layout, so these are released separately.
+// deleteLater() waits for the event loop, which matters when the call comes from a signal of one
+// of these very widgets.
+void releaseLayoutItem(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) {
+        w->deleteLater();
+    } else if (QLayout* nested = item->layout()) {
+        // takeAt() returns null once the nested layout is empty.
+        while (QLayoutItem* child = nested->takeAt(0))
+            releaseLayoutItem(child);
+    }
+    delete item;
 }
 
 } // namespace
@@ -388,18 +404,12 @@
 }
 
 // Keeps the first entries of the column and removes the rest from the end. With 4 entries and keep
-// at 1, positions 3, 2 and 1 go; with fewer entries than keep, nothing happens.
+// at 1, positions 3, 2 and 1 go; with fewer entries than keep, nothing happens. A nested layout
+// counts as one entry and goes together with the widgets in it.
 void ReportCard::truncate(int keep)
 {
-    while (column_->count() > keep) {
-        QLayoutItem* item = column_->takeAt(column_->count() - 1);
-        // Deleting a layout item does not delete its widget, so the widget is released separately.
-        // deleteLater() waits for the event loop, which matters when the call comes from a signal
-        // of that very widget.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    while (column_->count() > keep)
+        releaseLayoutItem(column_->takeAt(column_->count() - 1));
 }
 
 ReportLine::ReportLine(const QString& label, const QString& value, Style style, QWidget* parent)
